On dice that are turned in the picture, the brighter side and soft sheen of the top face turn with the die instead of staying towards the lamp. Both should follow the lamp's actual direction, so the lighting is consistent. Unturned dice must look as they do now.

The top face shading mixes two coordinate systems. In `falloff` and in the sheen offsets `su` and `sv`, the sample point is `u`, `v`, which are face coordinates, while `m_Light` is in picture coordinates. The bevel normal just above is passed through `RotateOut` before it reaches `Lit`, so the normal is already handled in the picture frame. The two soft brightness terms skip that conversion, and their bright spot is therefore attached to the die rather than to the lamp.

Take `m_Light.x` = -0.5 and `m_Light.y` = 0, with a 7 degree turn, so `m_Cos` is about 0.9925 and `m_Sin` about 0.1219. The present lines centre the sheen at (-6, 0) in face coordinates, which `RotateOut` maps to about (-5.96, -0.73) in the picture, 7 degrees away from the lamp's direction. With the lamp converted first, the centre is about (-5.96, 0.73) in face coordinates, and that maps back to (-6, 0) in the picture. `falloff` has the same error: with `m_Light` at (0, -0.5), the point `u` = 26.5, `v` = 0 gets 0 today, but it should get about -0.003.

I could instead turn the sample point with `RotateOut`. I prefer to convert the lamp, because the surrounding expressions, including the grain, are written in `u` and `v`, and the sheen centre then stays in the same frame as the point it is compared with. This needs the inverse of `RotateOut`, which uses the same `m_Cos` and `m_Sin` with the signs of the sine terms swapped. `Lit` must keep receiving a normal in picture coordinates, so `m_Light` itself stays unchanged. The sheen comment also needs correcting: the centre is 12 times the lamp vector's in-plane components from the face centre, which is not a distance of 12 units.

With no turn, `m_Cos` is 1 and `m_Sin` is 0, so the converted lamp equals `m_Light` and both terms keep their values. A test should pin that down and check that on a turned die the sheen centre, mapped back to the picture, lies in the lamp's direction. The contact sheet loads the die bitmaps for its layout, so the turned dice there will probably look slightly different once the bitmaps are regenerated.

@@ -234,13 +234,17 @@
             n = RotateOut({gu / gl * std::sin(phi), gv / gl * std::sin(phi), std::cos(phi)});
         }
         const double grain = 0.018 * m_Grain.Fractal(u * 0.35, v * 0.35, 3);
+        // u and v are face coordinates while m_Light is in picture coordinates, so the lamp's
+        // direction is turned into face coordinates first. The bright side then stays towards the
+        // lamp when the die is turned.
+        const Vec3 lamp = RotateIn(m_Light);
         // The face is a little brighter towards the lamp, and a glossy one
         // shows the lamp as a soft spot there.
-        const double falloff = 0.05 * (u * m_Light.x + v * m_Light.y) / kHalf;
-        // The sheen is a Gaussian centred 12 units from the face centre towards the lamp. At 10
+        const double falloff = 0.05 * (u * lamp.x + v * lamp.y) / kHalf;
+        // The sheen is a Gaussian centred 12 × (lamp.x, lamp.y) from the face centre. At 10
         // units from that spot it has fallen to exp(-0.5), about 0.61 of its peak.
-        const double su = u - m_Light.x * 12.0;
-        const double sv = v - m_Light.y * 12.0;
+        const double su = u - lamp.x * 12.0;
+        const double sv = v - lamp.y * 12.0;
         const double sheen = 0.22 * m_Look.gloss * std::exp(-(su * su + sv * sv) / 200.0);
         return Lit(m_Look.body, n, m_Look.gloss, grain + falloff + sheen);
     }
@@ -255,7 +259,11 @@
         return Lit(m_Look.body, n, 0.15, -0.18 + 0.05 * along);
     }
 
+    // Turns a vector from face coordinates into picture coordinates.
     [[nodiscard]] Vec3 RotateOut(Vec3 n) const { return {m_Cos * n.x - m_Sin * n.y, m_Sin * n.x + m_Cos * n.y, n.z}; }
+
+    // The inverse of RotateOut: turns a vector from picture coordinates into face coordinates.
+    [[nodiscard]] Vec3 RotateIn(Vec3 n) const { return {m_Cos * n.x + m_Sin * n.y, -m_Sin * n.x + m_Cos * n.y, n.z}; }
 
     // offset is added to the diffuse factor, so it scales all three channels alike. The specular
     // term is added equally to each channel and so whitens. A flat face with n·L of 0.6 and no
